Five of the diagnostic rule tests check a finding's complete evidence list by hand: N+1 queries, slow queries, external API calls, error rate and slow responses. Each one repeats the same comparison against a parenthesised vector literal, and four of them have nothing else to check on that finding. The expected lines end up pushed far to the right, and the boilerplate hides what the test is about. Please state this check once, so that each test shows mainly its input and the expected evidence. Contexts, expected strings and their order must stay as they are.

Five tests end in the same way. They obtain a finding from `evaluate`, stop with `ASSERT_TRUE(f)` if there is none, and compare `f->Evidence` with a complete list of strings. In the tests for `n1_queries`, `slow_external_api`, `high_error_rate` and `slow_responses`, the variable `f` serves only this comparison. The `slow_queries` test also checks `f->Title` and `f->Severity` before it reaches the evidence.

The awkward form comes from the macro. `EXPECT_EQ` is a preprocessor macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Braces do not protect those commas, so each test has to write `(std::vector<std::string>{...})` with an extra pair of parentheses. That prefix is long enough to push every continuation line about fifty columns to the right, except in the N+1 test, which breaks the line earlier.

An ordinary function does not have this problem. If a parameter is a `const std::vector<std::string>&`, a call can pass a plain braced list, and the compiler builds the vector through the `initializer_list` constructor. I therefore add `expectEvidence`, which takes the optional finding and the expected list, asserts that the finding is there and compares the two vectors. It sits just before the `n1` builder, ahead of the first test that needs it.

I considered giving the function a rule name and a context, so that it would call `evaluate` itself. That suits four of the tests but not `slow_queries`, which needs the finding for its title and severity as well. That test would have to run the rule a second time or keep its own comparison. Taking the finding serves all five, and the other four simply nest the `evaluate` call in the argument.

Another way would be to turn these checks into rows of the tables that `runCases` handles. Each row would then have to state a severity and a score, which four of these checks do not state today. For the external API context, one bottlenecked request out of five is 20%, and I would have to work out which severity that share gets. That would be a new expectation instead of a simplification, so I leave the tables alone.

`ASSERT_TRUE` needs some care, because on failure it returns from the function in which it stands. Inside `expectEvidence` it ends only the helper, not the calling test. The return type is `void`, as the macro requires, and the early return keeps `f->Evidence` from being read on an empty optional. In all five tests the evidence comparison is the last statement, so nothing runs after it that relies on the finding. The comment on the helper records this expectation for later callers.

In `slow_queries`, the test's own `ASSERT_TRUE(f)` has to stay, because `f->Title` and `f->Severity` are read before the evidence. The presence check inside the helper is then redundant for that one caller, but it costs nothing. The sample strings there are built with `std::string(77, 'b')` and `s80`, and the first entry is a plain literal. All of them convert to `std::string` elements of the braced list.

Take the N+1 test as an example. Its loop adds `/u1` once, `/u2` twice and so on up to `/u6` six times, which makes 21 flagged traces. Today `f->Evidence` is compared with five strings, from `shop.example.com/u6: 6 N+1 requests` down to `shop.example.com/u2: 2 N+1 requests`. With the helper, the same context goes through the same `evaluate` call and is compared with the same five strings. If the rule also returned a sixth entry for `/u1`, both forms would fail, because vector equality covers the length as well as each element and its position.

The slow response test behaves the same way. `/b` has a single request of 9000 ms, and `/a` has two, the slower of which takes 5000 ms. The expected list therefore starts with `shop.example.com/b: 1× very slow (max 9000ms)`, followed by `/a` with `2×` and 5000 ms, and then `/c` with 3500 ms. A rule that ranked pages by count would put `/a` first and fail under the present lines and under the new ones alike.

Failure output does change a little. A mismatch is now reported at the line inside `expectEvidence` instead of the line in the test, and the expected side is labelled `evidence` instead of showing the literal's source text. Both vectors are still printed with their values, and googletest names the running test. Since each of these tests makes this check once, the test name is enough to find the call. I could pass a source location for an exact line, but that seems too much machinery for five calls.

Two comments have to move with the code. In the error rate and slow response tests, the explanation of the expected order stands between the assertion and the comparison. Once these become a single call, the explanation belongs directly above it. Its wording stays true, since it describes the counts, the ties and the ranking, not the form of the check. I also put the N+1 strings one to a line, so that the falling order from `/u6` to `/u2` can be read straight down.

No new test is needed, because the five tests are themselves the users of the helper. What they must keep pinning down is the full list: the cut at five pages for N+1 queries, at three hosts for external calls and at three pages for slow responses, together with the order in each. I keep every expected string character for character, including the `×` and `—` signs. The file already uses `std::optional` and `std::vector`, so it needs no further include.

@@ -99,6 +99,14 @@
   }
 }
 
+// Compares the whole evidence of a finding: every entry, their order and their number. A missing
+// finding fails the test but ends only this function, so a test calls it last or asserts the
+// finding itself before reading more of it.
+void expectEvidence(const std::optional<DiagFinding>& f, const std::vector<std::string>& evidence) {
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->Evidence, evidence);
+}
+
 TraceRecord n1(std::string uri) {
   TraceRecord t = trace(100, std::move(uri));
   t.N1 = 1;
@@ -127,12 +135,12 @@
   for (int u = 1; u <= 6; u++) {
     for (int i = 0; i < u; i++) mixed.push_back(n1("/u" + std::to_string(u)));
   }
-  auto f = evaluate("n1_queries", context(0, mixed));
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->Evidence, (std::vector<std::string>{
-                             "shop.example.com/u6: 6 N+1 requests", "shop.example.com/u5: 5 N+1 requests",
-                             "shop.example.com/u4: 4 N+1 requests", "shop.example.com/u3: 3 N+1 requests",
-                             "shop.example.com/u2: 2 N+1 requests"}));
+  expectEvidence(evaluate("n1_queries", context(0, mixed)),
+                 {"shop.example.com/u6: 6 N+1 requests",
+                  "shop.example.com/u5: 5 N+1 requests",
+                  "shop.example.com/u4: 4 N+1 requests",
+                  "shop.example.com/u3: 3 N+1 requests",
+                  "shop.example.com/u2: 2 N+1 requests"});
 }
 
 // By default the queries share one fingerprint and form one group; with an empty fp the rule
@@ -175,9 +183,9 @@
   EXPECT_EQ(f->Severity, "critical");
   // x averages (2000 + 1) / 2 = 1000.5, shown as 1000, as rounding halves to even gives; 261.67 in
   // the table above is shown as 262. The 81-byte sample keeps 77 bytes plus three dots, 80 in all.
-  EXPECT_EQ(f->Evidence, (std::vector<std::string>{"1000ms avg, 2000ms max, 2× — x",
-                                                    "600ms avg, 600ms max, 1× — " + std::string(77, 'b') + "...",
-                                                    "150ms avg, 150ms max, 1× — " + s80}));
+  expectEvidence(f, {"1000ms avg, 2000ms max, 2× — x",
+                     "600ms avg, 600ms max, 1× — " + std::string(77, 'b') + "...",
+                     "150ms avg, 150ms max, 1× — " + s80});
 }
 
 TraceRecord httpTrace(double total, double http, std::string url = "https://api.pay.test:8443/v1?x=1") {
@@ -216,11 +224,10 @@
   // Only the first trace is bottlenecked, with 900 of 1000 ms; the others spend 8% or less in HTTP
   // but still appear in the evidence. b.test adds up to 400 + 300 = 700 ms and ranks second;
   // /local, with 50 ms, is fourth and left out.
-  auto f = evaluate("slow_external_api", ctx);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->Evidence, (std::vector<std::string>{"a.test: 1 calls, avg 900ms, max 900ms",
-                                                    "b.test: 2 calls, avg 350ms, max 400ms",
-                                                    "c.test: 1 calls, avg 100ms, max 100ms"}));
+  expectEvidence(evaluate("slow_external_api", ctx),
+                 {"a.test: 1 calls, avg 900ms, max 900ms",
+                  "b.test: 2 calls, avg 350ms, max 400ms",
+                  "c.test: 1 calls, avg 100ms, max 100ms"});
 }
 
 TraceRecord mem(double mb, std::string uri = "/big") {
@@ -277,17 +284,16 @@
                {"10% is a warning", with(9, {status(503)}), "warning", 18},
                {"over 10% is critical", with(8, {status(503)}), "critical", 30},
            });
-  auto f = evaluate("high_error_rate",
-                    context(0, {status(500, "/a"), status(502, "/b"), status(502, "/b"), status(500, "/c"),
-                                status(504, "/c"), status(504, "/c"), status(500, "/d")}));
-  ASSERT_TRUE(f);
   // Status codes and URIs are counted separately, most frequent first. 502 and 504 tie at two and
   // appear in rising order; /a and /d tie at one for the third and last URI place, which goes to
   // /a.
-  EXPECT_EQ(f->Evidence, (std::vector<std::string>{"HTTP 500: 3 requests", "HTTP 502: 2 requests",
-                                                    "HTTP 504: 2 requests", "URI shop.example.com/c: 3 errors",
-                                                    "URI shop.example.com/b: 2 errors",
-                                                    "URI shop.example.com/a: 1 errors"}));
+  expectEvidence(evaluate("high_error_rate",
+                          context(0, {status(500, "/a"), status(502, "/b"), status(502, "/b"),
+                                      status(500, "/c"), status(504, "/c"), status(504, "/c"),
+                                      status(500, "/d")})),
+                 {"HTTP 500: 3 requests", "HTTP 502: 2 requests", "HTTP 504: 2 requests",
+                  "URI shop.example.com/c: 3 errors", "URI shop.example.com/b: 2 errors",
+                  "URI shop.example.com/a: 1 errors"});
 }
 
 TEST(Rules, SlowResponses) {
@@ -305,14 +311,14 @@
                {"5% is a warning", with(19, {trace(4000)}), "warning", 15},
                {"over 5% is critical", with(18, {trace(4000), trace(4000)}), "critical", 25},
            });
-  auto f = evaluate("slow_responses", context(0, {trace(4000, "/a"), trace(9000, "/b"), trace(5000, "/a"),
-                                                  trace(3500, "/c"), trace(3100, "/d")}));
-  ASSERT_TRUE(f);
   // Pages rank by their slowest request, not by their count: /b with one of 9000 ms comes before
   // /a with two, the slower 5000. /d is fourth and left out.
-  EXPECT_EQ(f->Evidence, (std::vector<std::string>{"shop.example.com/b: 1× very slow (max 9000ms)",
-                                                    "shop.example.com/a: 2× very slow (max 5000ms)",
-                                                    "shop.example.com/c: 1× very slow (max 3500ms)"}));
+  expectEvidence(evaluate("slow_responses",
+                          context(0, {trace(4000, "/a"), trace(9000, "/b"), trace(5000, "/a"),
+                                      trace(3500, "/c"), trace(3100, "/d")})),
+                 {"shop.example.com/b: 1× very slow (max 9000ms)",
+                  "shop.example.com/a: 2× very slow (max 5000ms)",
+                  "shop.example.com/c: 1× very slow (max 3500ms)"});
 }
 
 TEST(Rules, WPAutoload) {
